Several of the free functions over the current daemon connection fetch that connection twice in one call: once to check that it exists and once to use it. If the current connection is cleared or replaced in between, the call can go through a null pointer or answer from a connection it never checked. Each call should settle on one connection and stay with it. The rule for requests made without a connection is also written out separately in overloads of the same request, and should be stated once. Results with a steady connection, or with none, must stay as they are.

The functions here are thin wrappers around `VADConnection::Current()`, reached through the small helper `Link()`. The helper stores nothing, so each use of it is a fresh lookup. That is harmless when a function calls it once and keeps the pointer. It is a weakness when a function calls it once for the null check and again for the member call, because nothing ties the two results together.

Five functions do the latter: `VADLastLaunchAttempt`, `VADClientConnected`, `VADGetDaemonRoot`, `VADLinkFailed` and `VADLinkFailureText`. Each has the form `Link() ? Link()->...` or `Link() && Link()->...`. The check covers the pointer from the first lookup, while the dereference uses the pointer from the second. The expression reads as if it were guarded, but the guard applies to a different value.

Take `VADLastLaunchAttempt` with a current connection whose last launch attempt is 5. If the connection stays put, the result is 5 both before and after my change. If the current connection is cleared between the two lookups, the present expression has already chosen the non-null branch and then calls `LastLaunchAttempt()` through a null pointer. With one lookup held in a local, the call still asks the connection it found, and the result is 5 as long as that object is alive.

Replacement is quieter than clearing. Suppose the first lookup in `VADLinkFailed` finds a connection whose failure is `kDropped`, and the second finds a new one whose failure is `kNone`. The function returns false, although the connection it checked had failed. With a single lookup it returns true for the connection it settled on, and the new connection is seen from the next call on. Either answer may be out of date by the time the caller reads it, but at least it belongs to one object.

Whether another thread ever changes the current connection while these getters run still has to be checked against the code that sets it. I don't need that answer to justify the change. The single lookup costs nothing, and the asynchronous send functions already use the right form: a local `c`, tested and then used. I am bringing the getters to that same form.

I considered a template that takes a fallback value and a callable. It would shorten the call sites a little, but it would evaluate the fallback eagerly, and in `VADGetDaemonRoot` the fallback is `GetInstallationPath().str()`, which today is computed only when there is no connection. A local pointer and a conditional expression keep that laziness and are easier to read. Caching the pointer in a static would be worse, since a later call would then miss a connection that had become current.

The second half of the work concerns the overloads. Both forms of `VADPerformTransaction` spell out what happens without a connection: the result is false and `status`, when given, gets `kVADStatusLinkDropped`. They arrive there through different control flow, an early return in the byte-vector form and an `else if` on `status` in the `TBuffer` form. A change to that rule has to be made twice, and the second shape is easy to misread. I am putting the lookup, the `Perform` call and the no-connection answer into one file-local function, `Transact`, which works on a raw pointer and a size.

The `TBuffer` form still needs its own ending. It collects the reply in a local `VADBytes`, then clears the caller's buffer, writes the body if there is one, and rewinds. That stays as it is, because it runs on success and failure alike. With no connection, `Transact` clears a body that is already empty, so the caller still gets an empty, rewound buffer, a false result and `kVADStatusLinkDropped` in `status`. A null `status` is still tolerated, since the test for it moves along with the assignment.

The two `VADSendAsyncRequest` overloads differ only in how they reach the bytes: `Data()` and `Bytes().size()` for a `TBuffer`, `data()` and `size()` for `VADBytes`. They get a shared `SendOneWay` in the same way. I keep the expression `c && c->SendAsync(...)` exactly as it stands, so the conversion of the result to `bool` is untouched. The comment saying that nothing is sent without a connection moves to the helper, where it covers both overloads.

There is a limit I want to state openly in the comment at the top. Holding a pointer does not keep the object alive. If an owner destroys the connection while a call is running on it, the call is still broken, as it would be today. Solving that needs shared ownership or a lock around `Current()`, which belongs to the connection's own interface and not to these wrappers. The comment also says at present that the connection is looked up again on every call. That is still true between calls but leaves open how often it happens within one, so I am rewording it to say once per call.

No signature changes, and the new helpers sit in the unnamed namespace, so nothing outside has to know about them. Code in the tool that already holds a `VADConnection*` and calls its methods directly is not affected. The only difference a caller could notice is in a call that overlaps with a change of the current connection.

Tests should pin down the no-connection answers, since those pass through rewritten code: both transaction forms return false with `kVADStatusLinkDropped`, a reply that held bytes beforehand comes back empty, and a null `status` is accepted. Both send overloads should return false, `VADLastLaunchAttempt` 0, `VADLinkFailureText` an empty string, and `VADGetDaemonRoot` the installation path. The overlap itself is hard to provoke reliably without a hook in the lookup, so I would rely on reading the code for it: each rewritten function now contains a single call of `Link()` or of one helper that does.

@@ -1,6 +1,9 @@
 /*
- * Free functions over the process's current connection, VADConnection::Current(), looked up again
- * on every call. Without a connection the boolean calls return false, the getters give defaults
+ * Free functions over the process's current connection, VADConnection::Current(). Each call looks it
+ * up once and stays with what it found, so the check for a connection and the work on it concern the
+ * same one; a change of the current connection shows from the next call on. The lookup does not keep
+ * the connection alive: its owner must not destroy it while a call is running on it.
+ * Without a connection the boolean calls return false, the getters give defaults
  * (0, empty text, the installation path for the daemon root) and the setters do nothing.
  */
 #include "assetdb/VADClient.h"
@@ -11,7 +14,26 @@
 
 namespace {
 
+// Two lookups can give two different connections: a function calls this once and keeps the pointer.
 VADConnection* Link() { return VADConnection::Current(); }
+
+// The synchronous request behind both forms of VADPerformTransaction. With no connection the reply is
+// emptied and status, when given, gets kVADStatusLinkDropped.
+bool Transact(uint32_t code, const uint8_t* data, size_t size, VADBytes& reply, ResultsLog* log, int32_t* status)
+{
+    if (VADConnection* c = Link()) return c->Perform(code, data, size, reply, log, status);
+    reply.clear();
+    if (status) *status = kVADStatusLinkDropped;
+    return false;
+}
+
+// The request behind both forms of VADSendAsyncRequest. Without a connection nothing is sent and the
+// call reports false.
+bool SendOneWay(uint32_t code, const uint8_t* data, size_t size)
+{
+    VADConnection* c = Link();
+    return c && c->SendAsync(code, data, size);
+}
 
 }  // namespace
 
@@ -22,7 +44,11 @@
     return false;
 }
 
-unsigned VADLastLaunchAttempt() { return Link() ? Link()->LastLaunchAttempt() : 0; }
+unsigned VADLastLaunchAttempt()
+{
+    VADConnection* c = Link();
+    return c ? c->LastLaunchAttempt() : 0;
+}
 
 void VADCloseDatabase()
 {
@@ -34,25 +60,21 @@
     if (VADConnection* c = Link()) c->CloseDaemon(flag);
 }
 
-bool VADClientConnected() { return Link() && Link()->Connected(); }
+bool VADClientConnected()
+{
+    VADConnection* c = Link();
+    return c && c->Connected();
+}
 
 bool VADPerformTransaction(uint32_t code, const VADBytes& request, VADBytes& reply, ResultsLog* log, int32_t* status)
 {
-    if (VADConnection* c = Link()) return c->Perform(code, request.data(), request.size(), reply, log, status);
-    // With no connection the reply is emptied and status, when given, gets kVADStatusLinkDropped.
-    reply.clear();
-    if (status) *status = kVADStatusLinkDropped;
-    return false;
+    return Transact(code, request.data(), request.size(), reply, log, status);
 }
 
 bool VADPerformTransaction(uint32_t code, const TBuffer& request, TBuffer& reply, ResultsLog* log, int32_t* status)
 {
     VADBytes body;
-    bool ok = false;
-    if (VADConnection* c = Link())
-        ok = c->Perform(code, request.Data(), request.Bytes().size(), body, log, status);
-    else if (status)
-        *status = kVADStatusLinkDropped;
+    const bool ok = Transact(code, request.Data(), request.Bytes().size(), body, log, status);
     // The reply buffer is rebuilt from the body and rewound on every path, so the caller reads
     // from its start and finds it empty after a failure that returned no body.
     reply.Clear();
@@ -63,15 +85,12 @@
 
 bool VADSendAsyncRequest(uint32_t code, const TBuffer& payload)
 {
-    VADConnection* c = Link();
-    // Without a connection nothing is sent and the call reports false.
-    return c && c->SendAsync(code, payload.Data(), payload.Bytes().size());
+    return SendOneWay(code, payload.Data(), payload.Bytes().size());
 }
 
 bool VADSendAsyncRequest(uint32_t code, const VADBytes& payload)
 {
-    VADConnection* c = Link();
-    return c && c->SendAsync(code, payload.data(), payload.size());
+    return SendOneWay(code, payload.data(), payload.size());
 }
 
 bool VADBeginWebRequest(uint32_t code, const VADBytes& body, VADRequestId& id)
@@ -103,7 +122,11 @@
 }
 
 // Without a connection the installation path stands in as the daemon root.
-std::string VADGetDaemonRoot() { return Link() ? Link()->Root() : GetInstallationPath().str(); }
+std::string VADGetDaemonRoot()
+{
+    VADConnection* c = Link();
+    return c ? c->Root() : GetInstallationPath().str();
+}
 
 void VADSetConnectIntervalMs(unsigned ms)
 {
@@ -111,9 +134,17 @@
 }
 
 // Without a connection no link failure is recorded, so this gives false.
-bool VADLinkFailed() { return Link() && Link()->LinkFailure() != VADLinkFailure::kNone; }
+bool VADLinkFailed()
+{
+    VADConnection* c = Link();
+    return c && c->LinkFailure() != VADLinkFailure::kNone;
+}
 
-std::string VADLinkFailureText() { return Link() ? Link()->LinkFailureText() : std::string(); }
+std::string VADLinkFailureText()
+{
+    VADConnection* c = Link();
+    return c ? c->LinkFailureText() : std::string();
+}
 
 void VADClearLinkFailure()
 {
